The add-files map takes one source folder for two when its spellings differ only by a doubled separator or a "." step. A constant whose value ends in a separator is enough: it expands to "C:\Src\\bin", which does not match "C:\Src\bin". A file already listed is then accepted again, later files miss the destination of their folder, and a System folder can be mapped to the Windows constant. Such spellings should count as one folder when learning, looking up, forgetting and mapping folders. Recorded folders and mapped destinations should be free of these leftovers. Network paths must keep their leading "\\".

The records are found through FolderKey, and its comment states the rule: two spellings of one folder must give one key, or the folder gets two records. The present key takes off separators at the end, turns "\" into "/" and upper-cases the rest. It does nothing about separators inside the path, so "C:\Src\\bin" gives "C:/SRC//BIN" while "C:\Src\bin" gives "C:/SRC/BIN". A "." step has the same effect, because "C:\Src\.\bin" gives "C:/SRC/./BIN".

These spellings arise easily, because Initialize does not read literal paths. It expands entry->Source, which may hold session variables and design-time constants. If a variable %Src% has the value "C:\Src\" and an entry says "%Src%\bin", plain text expansion gives "C:\Src\\bin". A path chosen on disk for a new file usually has no doubled separator, so the two sides disagree about the same folder.

Take a list with one entry: Source "%Src%\bin", FileName "a.dll", Dest "%AppFolder%\lib". Initialize makes a record under "C:/SRC//BIN" today. GetDestinationForSource("C:\Src\bin\a.dll") then looks for "C:/SRC/BIN", finds nothing, builds a second record and returns 0 with a default destination. The right answer is 1, since the file is already listed. A new "b.dll" from the same folder should go to "%AppFolder%\lib" and gets the default instead.

The folder mapping has a related weakness. IsPathUnderFolder compares character by character and only treats "/" and "\", and the two cases of an ASCII letter, as equal. With the Windows folder "C:\Windows" and the System folder given as "C:\Windows\\System32", the folder "C:\Windows\System32\drivers" fails the System comparison and falls through to Windows. MapToFolderConstant then returns "%WindowsFolder%\System32\drivers", the very result its comment says the order of the tests avoids. When the extra separator is in the folder itself, "C:\Windows\\Fonts" becomes "%WindowsFolder%\\Fonts", and the doubled separator ends up in a destination.

I want one rule for all of this, so I add a local function, WithoutEmptySteps. It keeps the first separator of each run and drops "." steps. PlainFolder applies it and then takes off the separators at the end, and FolderKey builds on PlainFolder. With the example above, both spellings give "C:/SRC/BIN", GetDestinationForSource returns 1 for "a.dll", and "b.dll" gets "%AppFolder%\lib".

The start of a path needs care. Two separators there mean a network folder, and "\\server\share" must not turn into "\server\share". I keep the pair when it is exactly two equal separators followed by something else, and I copy the first name after it unexamined, so a path beginning with "\\.\" keeps its form too. "\\server\share" and "//server/share" still share a key, because the change to forward slashes comes afterwards.

A mixed pair is different. If a variable's value is the root "/" and the entry continues with "\bin", the expansion is "/\bin", which means "/bin" and is no network path. Since the two characters differ, the pair collapses to "/". Three or more separators at the start also collapse to one. The literal "//bin" stays as it is, because nothing in the text tells it apart from a server name.

I drop a "." only when something precedes it. A path that begins with "./" keeps that step, and a bare "." stays ".", so no folder turns into an empty string. I do not resolve ".." steps. On this machine the step before a ".." can be a symbolic link, and removing both by text alone could make two different folders share one record, which is worse than having two records for one folder.

Correcting only FolderKey would repair the lookup, but not the two mapping functions, which compare folders without a key. Correcting IsPathUnderFolder instead would reach further than this problem, because that function lives in a shared header and its contract speaks only of letter case, separator kind and trailing separators. So the spelling is settled here, before the comparison: IsInWindowsOrSystemFolder and MapToFolderConstant both pass plain forms of the folder and of the Windows and System folders.

BelowFolder cuts by length alone, so it must receive exactly the strings that were compared. If the comparison used the plain forms and the cut used the given ones, the result would be off by the number of dropped characters. I therefore let MapToFolderConstant compute the three plain strings once and hand them to both calls. BelowFolder no longer needs its own trimming, and its comment states what it expects. A folder under neither parent is still returned exactly as it was given.

For a new folder, GetDestinationForSource also asks DefaultDestination for the path below a base folder. If I simplified only the new folder, a base written as "C:\Work\\App" could stop matching a path that carries the same doubled separator and matches today. The base therefore goes through WithoutEmptySteps as well. I deliberately do not use PlainFolder for the base: a separator at its end stays, so DefaultDestination receives an ordinary base folder character for character as before.

Initialize and GetDestinationForSource both store the plain folder in the record, so Records() shows "C:\Src\bin" where it could show "C:\Src\\bin" before. That is a small difference to anyone who reads the folder text, and it is the tidier value. When a list words one folder both ways, its entries now feed one record, and the rule about repeated names and the last new name applies across both spellings. recordOfSource still maps each wording to an index, so the second wording simply receives the index of the existing record.

ForgetFile benefits through FindRecord. The file properties code calls it with the source and name that an entry holds, and those expand the same way as in Initialize. Because the key removes separators at the end, the separate trimming in ForgetFile is redundant, and I pass the expanded folder directly. "%Src%\" with a trailing separator still finds its record.

A test should pin the list case with a variable ending in a separator: 1 for the listed name, and the learnt destination for a new one. It should repeat this with a "." step and after ForgetFile. For the mapping, it should expect "%SystemFolder%\drivers" with the System folder "C:\Windows\\System32", and "%WindowsFolder%\Fonts" for "C:\Windows\\Fonts". A last case should show that "\\server\share" and "\server\share" remain two folders.

@@ -22,23 +22,58 @@
 
 namespace {
 
-// A folder as the map compares it: "/" for "\", no trailing separators, upper case.
+// PATH with one separator in place of each run of them and without its "." steps: "C:\Src\\bin"
+// and "C:\Src\.\bin" both become "C:\Src\bin". Expanding a constant whose value ends in a
+// separator leaves such runs. Of each run the first separator stays.
+std::string WithoutEmptySteps(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    // Exactly two equal separators at the start name a network folder, so "\\server" is taken
+    // over whole. A mixed pair is a root folder joined with a path: "/\bin" is "/bin".
+    if (path.size() > 2 && IsPathSeparator(path[0]) && path[1] == path[0] && !IsPathSeparator(path[2])) {
+        at = path.find_first_of("\\/", 2);
+        plain.assign(path, 0, at);
+    }
+    while (at < path.size()) {
+        if (IsPathSeparator(path[at])) {
+            if (plain.empty() || !IsPathSeparator(plain.back()))
+                plain.push_back(path[at]);
+            ++at;
+            continue;
+        }
+        const size_t end = path.find_first_of("\\/", at);
+        const std::string step = path.substr(at, end == std::string::npos ? end : end - at);
+        // A "." that begins the path stays, so that no path becomes empty. ".." is never
+        // resolved: the step before it may be a link to another place.
+        if (step != "." || plain.empty())
+            plain += step;
+        at += step.size();
+    }
+    return plain;
+}
+
+// A folder as the records hold it: no empty or "." steps, no trailing separators.
+std::string PlainFolder(const std::string& folder) {
+    return WithoutTrailingSeparators(WithoutEmptySteps(folder));
+}
+
+// A folder as the map compares it: its plain form with "/" for "\", upper case.
 std::string FolderKey(const std::string& folder) {
     // Two spellings of one folder must give one key, or the folder would get two records:
-    // "C:/Src/Bin/" and "c:\src\bin" both become "C:/SRC/BIN".
-    return Latin1UpperCase(WithForwardSlashes(WithoutTrailingSeparators(folder)));
-}
-
-// PATH below FOLDER as "CONSTANT\rest" ("/" turned into "\").
+    // "C:/Src/Bin/", "C:\Src\\Bin" and "c:\src\bin" all become "C:/SRC/BIN".
+    return Latin1UpperCase(WithForwardSlashes(PlainFolder(folder)));
+}
+
+// PATH below FOLDER as "CONSTANT\rest" ("/" turned into "\"); both as PlainFolder gives them.
 std::string BelowFolder(const std::string& path, const std::string& folder, const std::string& constant) {
-    const std::string p = WithoutTrailingSeparators(path);
-    const std::string f = WithoutTrailingSeparators(folder);
     // The cut is by length alone, so the caller must already know that the path lies under the
-    // folder. "C:\Windows\Fonts" below "C:\Windows" leaves "\Fonts" and gives
-    // "%WindowsFolder%\Fonts"; the folder itself gives the bare constant.
-    if (p.size() <= f.size())
+    // folder, and must have compared these same two strings. "C:\Windows\Fonts" below
+    // "C:\Windows" leaves "\Fonts" and gives "%WindowsFolder%\Fonts"; the folder itself gives
+    // the bare constant.
+    if (path.size() <= folder.size())
         return constant;
-    std::string below = p.substr(f.size());
+    std::string below = path.substr(folder.size());
     if (!IsPathSeparator(below.front()))
         below.insert(below.begin(), '\\');
     for (char& c : below)
@@ -55,19 +90,25 @@
 
 bool IsInWindowsOrSystemFolder(const std::string& folder, const std::string& windowsFolder,
                                const std::string& systemFolder) {
+    const std::string plain = PlainFolder(folder);
     // An empty Windows or System folder matches nothing instead of being compared.
-    return (!windowsFolder.empty() && IsPathUnderFolder(folder, windowsFolder)) ||
-           (!systemFolder.empty() && IsPathUnderFolder(folder, systemFolder));
+    return (!windowsFolder.empty() && IsPathUnderFolder(plain, PlainFolder(windowsFolder))) ||
+           (!systemFolder.empty() && IsPathUnderFolder(plain, PlainFolder(systemFolder)));
 }
 
 std::string MapToFolderConstant(const std::string& folder, const std::string& windowsFolder,
                                 const std::string& systemFolder) {
+    // Compared and cut in one spelling: IsPathUnderFolder takes "C:\Windows\\System32" and
+    // "C:\Windows\System32" for two folders.
+    const std::string plain = PlainFolder(folder);
+    const std::string windows = PlainFolder(windowsFolder);
+    const std::string system = PlainFolder(systemFolder);
     // System is tried before Windows because it usually lies inside it: in the other order
     // "C:\Windows\System32\drivers" would become "%WindowsFolder%\System32\drivers".
-    if (!systemFolder.empty() && IsPathUnderFolder(folder, systemFolder))
-        return BelowFolder(folder, systemFolder, "%SystemFolder%");
-    if (!windowsFolder.empty() && IsPathUnderFolder(folder, windowsFolder))
-        return BelowFolder(folder, windowsFolder, "%WindowsFolder%");
+    if (!system.empty() && IsPathUnderFolder(plain, system))
+        return BelowFolder(plain, system, "%SystemFolder%");
+    if (!windows.empty() && IsPathUnderFolder(plain, windows))
+        return BelowFolder(plain, windows, "%WindowsFolder%");
     return folder;
 }
 
@@ -101,7 +142,8 @@
         // m_records.
         auto [known, added] = recordOfSource.try_emplace(entry->Source, 0);
         if (added) {
-            const std::string folder = WithoutTrailingSeparators(m_project.Expand(entry->Source));
+            // "%Src%\bin" expands to "C:\Src\\bin" when the variable's value ends in "\".
+            const std::string folder = PlainFolder(m_project.Expand(entry->Source));
             CAFTPData* found = FindRecord(folder);
             known->second = found ? size_t(found - m_records.data()) : m_records.size();
             if (!found)
@@ -122,7 +164,7 @@
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos)
         return 0;
-    const std::string folder = WithoutTrailingSeparators(path.substr(0, slash + 1));
+    const std::string folder = PlainFolder(path.substr(0, slash + 1));
     const std::string name = Latin1UpperCase(path.substr(slash + 1));
     if (CAFTPData* record = FindRecord(folder)) {
         // The insert both tests and records the name, so asking twice for one path gives 0, then
@@ -139,9 +181,14 @@
     if (IsInWindowsOrSystemFolder(folder, windows, system))
         record.destination = MapToFolderConstant(folder, windows, system);
     else
-        record.destination = m_project.DefaultDestination(folder, m_project.BaseFolder(m_nArchiveMode != 0), "%AppFolder%");
-    record.runTimeFolder = m_nArchiveMode ? std::string(kArchiveMarker)
-                                          : m_project.DefaultDestination(folder, m_project.BaseFolder(false), "%SourceDrive%");
+        // The folder is in its plain form, so the base folder must lose its empty steps too, or
+        // a folder below it would no longer be recognised.
+        record.destination = m_project.DefaultDestination(
+            folder, WithoutEmptySteps(m_project.BaseFolder(m_nArchiveMode != 0)), "%AppFolder%");
+    record.runTimeFolder = m_nArchiveMode
+                               ? std::string(kArchiveMarker)
+                               : m_project.DefaultDestination(
+                                     folder, WithoutEmptySteps(m_project.BaseFolder(false)), "%SourceDrive%");
     // The results are copied out before the record is moved into the map.
     destination = record.destination;
     runTimeFolder = record.runTimeFolder;
@@ -152,8 +199,9 @@
 // Only the name goes; the record stays, so later files from this folder still follow its
 // destination even when no names are left.
 void CAddFilesToProjectManager::ForgetFile(const std::string& folder, const std::string& name) {
-    // The folder as an entry holds it; the records know it expanded, as Initialize read it.
-    if (CAFTPData* record = FindRecord(WithoutTrailingSeparators(m_project.Expand(folder))))
+    // The folder as an entry holds it; the records know it expanded, as Initialize read it. Its
+    // key leaves out the surplus separators and "." steps of the expanded text.
+    if (CAFTPData* record = FindRecord(m_project.Expand(folder)))
         record->names.erase(Latin1UpperCase(m_project.Expand(name)));
 }
 
